The ARStream tests spell out the same multi-line checks several times. Reading a control back and comparing its value and mode takes three or four statements per control, the check that a stream has no frame position is written out twice, and three opens repeat the same XML description with a different pixel format. The repetition hides what each case is about, and shared local variables carry values from one check into the next. Each of these checks should read as one statement, report a failure at the test line that asked, and verify at least as much as today.

The repetition comes in three groups. In the controls test, a control is read with GetParameter into dValue and bAuto, and then two EXPECT lines compare the value and the mode. This happens for brightness at 128.0 in manual mode, for gain at 20.0 in automatic mode, and for gain at 0.0 in manual mode after a reset. The other two groups are the position check, where GetCurrentFrameNumber and iStop must both be -1, and the camera descriptions for RGB24, QUERY and YUY2, which differ in a single element name.

The cost is mostly in reading. The statement that matters, such as gain staying automatic when SetParameter gets no mode, sits among declarations and comparisons that look alike. The locals are also shared: dValue and bAuto keep whatever the previous read left in them, so the strength of one check depends on the order of the checks before it.

I put three small static helpers into the fixture, next to the frame-waiting helper. OpenWithFormat builds the description around an element name and opens the stream with it, ControlIs reads a control and compares its value and mode, and HasNoPosition checks the pair of -1 results. They only serve tests that already use this fixture, so they belong there and not in the shared test support.

The main decision is how the two checking helpers report a failure. A void helper with EXPECT_EQ inside would be shorter, but googletest would then report the helper's line for every failure, and three control checks in one test would look the same in the output. Returning a testing::AssertionResult keeps EXPECT_TRUE at the call site, so the failing test line is named. The message can also carry the control's name from ms_acControlParamNames together with the actual and expected state.

The starting values inside ControlIs need care. If the helper simply began with 0.0, the gain check after the reset would expect exactly the value that dValue already held, and a GetParameter that returned true without writing anything would pass on the value. Today that does not happen, because dValue still holds 20.0 from the earlier read. I therefore start dValue at dExpected + 1.0 and bAuto at the opposite of the expected mode. A read that leaves either output untouched then fails, whatever order the checks run in.

Take the gain case as an example. After SetParameter with 20.7, the present lines read dValue as 20.0 and bAuto as true, and both comparisons pass. With ControlIs, the locals start at 21.0 and false, GetParameter sets them to 20.0 and true, and the result is a success. If the stream wrongly switched gain to manual, the present lines would fail on EXPECT_TRUE(bAuto), which names neither the control nor its value. The new message would read "Video_Gain is 20 manual, expected 20 automatic".

The reset case works the same way. The expected state is 0.0 and manual, so the helper starts from 1.0 and automatic, and the read has to change both. The comparison is exact inequality on doubles, which is as strict as the EXPECT_EQ it replaces. I see no reason for a tolerance here, because the expected values are whole numbers that a double holds exactly.

One control read should not go through ControlIs. After ResetAllParameters, brightness is read with the GetParameter overload that returns no mode. The overload with a mode is a separate function in the ARStream interface, so moving this read to the helper would remove the check that the shorter overload works on an open stream. I leave that read as it is and give it its own dValue, declared right before it now that nothing earlier in the test needs one. A short comment says why it differs.

There is a small change in control flow. The control reads use ASSERT_TRUE today, so a read that fails ends the test at once. With EXPECT_TRUE around ControlIs, the test records the failure and continues. The test still fails, and the following statements are ordinary calls on a stream that is already open, so there is nothing unsafe about going on. Using ASSERT_TRUE instead would make a plain value mismatch end the test, which the present EXPECT_EQ lines do not do, so the non-fatal form is the closer match for the comparisons.

For the descriptions, OpenWithFormat passes c_str() to Open, because Open takes either an OContext or a const char* and not a std::string. With "YUY2" the assembled text is the same XML as today: the declaration, then kxvid_input, camera and pixel_format around a YUY2 element. The checks on the results stay where they are, including the level-3 log message and the closed stream after the refusal. The helper only returns what Open returned, so the tests still choose between ASSERT_TRUE and EXPECT_FALSE.

HasNoPosition starts iStop at 0, as both present copies do, so a stop position that is never written still fails. It covers the closed stream and the camera, two of the three cases where the interface promises -1 for both numbers. The call with a null stop pointer remains a separate statement in the controls test, because it checks something else, namely that the pointer may be omitted. If a position check fails, the message gives both numbers, so a wrong frame and a wrong stop position can be told apart.

No new test case is needed, because the existing cases exercise all three helpers on their success paths. What has to hold is that every expectation survives: 128.0 manual, 20.0 automatic, 0.0 manual, the two -1 pairs, and the three opens with their results. The stream itself and its interface are not touched, and the helpers use only public ARStream members and googletest facilities, so no other part of the program is affected.

@@ -79,6 +79,50 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return nullptr;
+    }
+
+    // Opens the stream with a camera description that asks for the pixel format of the given
+    // element name ("RGB24", "QUERY", ...).
+    static bool OpenWithFormat(ARStream& rkStream, const std::string& rkElement)
+    {
+        const std::string kText = "<?xml version=\"1.0\"?><kxvid_input><camera><pixel_format><" +
+            rkElement + "/></pixel_format></camera></kxvid_input>";
+        return rkStream.Open(kText.c_str());
+    }
+
+    // Reads a control and compares its value and mode. Returns a result, so that a failure is
+    // reported at the line of the test that asked.
+    static ::testing::AssertionResult ControlIs(const ARStream& rkStream,
+        ARStream::ControlParam eParam, double dExpected, bool bExpectedAuto)
+    {
+        const char* acName = ARStream::ms_acControlParamNames[eParam];
+        // Both start wrong, so a read that leaves one of them unwritten does not pass.
+        double dValue = dExpected + 1.0;
+        bool bAuto = !bExpectedAuto;
+        if (!rkStream.GetParameter(eParam, dValue, bAuto))
+        {
+            return ::testing::AssertionFailure() << acName << " cannot be read";
+        }
+        if (dValue != dExpected || bAuto != bExpectedAuto)
+        {
+            return ::testing::AssertionFailure()
+                << acName << " is " << dValue << (bAuto ? " automatic" : " manual")
+                << ", expected " << dExpected << (bExpectedAuto ? " automatic" : " manual");
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Checks that the stream reports -1 as both its frame position and its stop position.
+    static ::testing::AssertionResult HasNoPosition(ARStream& rkStream)
+    {
+        int iStop = 0;
+        const int iFrame = rkStream.GetCurrentFrameNumber(&iStop);
+        if (iFrame != -1 || iStop != -1)
+        {
+            return ::testing::AssertionFailure()
+                << "frame " << iFrame << ", stop position " << iStop << ", expected -1 for both";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Collects log entries so tests can ask for a message at a given level.
@@ -165,10 +209,8 @@
     EXPECT_EQ(0, pkFilter->iOpen);
     EXPECT_EQ(0, pkFilter->iClose);
     EXPECT_EQ(nullptr, kStream.GetFrame());
-    int iStop = 0;
     // A closed stream reports -1 as both the frame position and the stop position.
-    EXPECT_EQ(-1, kStream.GetCurrentFrameNumber(&iStop));
-    EXPECT_EQ(-1, iStop);
+    EXPECT_TRUE(HasNoPosition(kStream));
     double dValue = 0.0;
     EXPECT_FALSE(kStream.GetParameter(ARStream::Video_Brightness, dValue));
     EXPECT_FALSE(kStream.SetParameter(ARStream::Video_Brightness, 1.0));
@@ -256,17 +298,14 @@
     ASSERT_TRUE(kStream.Open(static_cast<const char*>(nullptr)));
     EXPECT_EQ(ARStream::RGB32, kStream.GetFormat());
     EXPECT_EQ(4, kStream.GetNbChannels());
-    ASSERT_TRUE(kStream.Open("<?xml version=\"1.0\"?><kxvid_input><camera><pixel_format><RGB24/>"
-                             "</pixel_format></camera></kxvid_input>"));
+    ASSERT_TRUE(OpenWithFormat(kStream, "RGB24"));
     EXPECT_EQ(ARStream::RGB24, kStream.GetFormat());
     // With QUERY the stream reports the format actually delivered, here RGB24.
-    ASSERT_TRUE(kStream.Open("<?xml version=\"1.0\"?><kxvid_input><camera><pixel_format><QUERY/>"
-                             "</pixel_format></camera></kxvid_input>"));
+    ASSERT_TRUE(OpenWithFormat(kStream, "QUERY"));
     EXPECT_EQ(ARStream::RGB24, kStream.GetFormat());
     // YUY2 is refused with a level-3 message naming the pixel format, and the stream opened before
     // it is left closed.
-    EXPECT_FALSE(kStream.Open("<?xml version=\"1.0\"?><kxvid_input><camera><pixel_format><YUY2/>"
-                              "</pixel_format></camera></kxvid_input>"));
+    EXPECT_FALSE(OpenWithFormat(kStream, "YUY2"));
     EXPECT_TRUE(m_kLog.Log().Contains(3, "Unsupported video stream pixel format PIXELFORMAT_YUY2"));
     EXPECT_FALSE(kStream.IsOpen());
 }
@@ -325,21 +364,15 @@
     EXPECT_FALSE(kStream.HasParameter(ARStream::Camera_Roll));
     // 17 is one past Video_Gain, the last control, and HasParameter answers false for it.
     EXPECT_FALSE(kStream.HasParameter(static_cast<ARStream::ControlParam>(17)));
-    double dValue = 0.0;
-    bool bAuto = true;
-    ASSERT_TRUE(kStream.GetParameter(ARStream::Video_Brightness, dValue, bAuto));
     // Brightness starts at 128 in manual mode.
-    EXPECT_EQ(128.0, dValue);
-    EXPECT_FALSE(bAuto);
+    EXPECT_TRUE(ControlIs(kStream, ARStream::Video_Brightness, 128.0, false));
 
     // Keeping the mode: automatic gain stays automatic.
     ASSERT_TRUE(kStream.SetParameter(ARStream::Video_Gain, 10.0, true));
     // SetParameter without a mode keeps the current one, so gain stays automatic; 20.7 is read
     // back as 20.0 because the fraction is dropped.
     ASSERT_TRUE(kStream.SetParameter(ARStream::Video_Gain, 20.7));
-    ASSERT_TRUE(kStream.GetParameter(ARStream::Video_Gain, dValue, bAuto));
-    EXPECT_EQ(20.0, dValue);
-    EXPECT_TRUE(bAuto);
+    EXPECT_TRUE(ControlIs(kStream, ARStream::Video_Gain, 20.0, true));
     EXPECT_FALSE(kStream.SetParameter(ARStream::Camera_Roll, 1.0));
     EXPECT_FALSE(kStream.SetParameter(ARStream::Video_Contrast, 999.0, false));
 
@@ -352,13 +385,13 @@
 
     // Resetting in manual mode returns gain to its default of 0 and clears automatic mode.
     ASSERT_TRUE(kStream.ResetParameter(ARStream::Video_Gain, false));
-    ASSERT_TRUE(kStream.GetParameter(ARStream::Video_Gain, dValue, bAuto));
-    EXPECT_EQ(0.0, dValue);
-    EXPECT_FALSE(bAuto);
+    EXPECT_TRUE(ControlIs(kStream, ARStream::Video_Gain, 0.0, false));
     EXPECT_FALSE(kStream.ResetParameter(ARStream::Video_Contrast, true));
     ASSERT_TRUE(kStream.SetParameter(ARStream::Video_Brightness, 77.0, false));
     // ResetAllParameters undoes the brightness of 77 and restores 128.
     EXPECT_TRUE(kStream.ResetAllParameters(false));
+    // Read here through the overload that gives no mode, which ControlIs does not call.
+    double dValue = 0.0;
     ASSERT_TRUE(kStream.GetParameter(ARStream::Video_Brightness, dValue));
     EXPECT_EQ(128.0, dValue);
 
@@ -373,10 +406,8 @@
         "\nVideo_Brightness = 128.000000\n\t[Min=0 Max=255 Step=1 Default=128 Caps=3]\n"));
     EXPECT_NE(std::string::npos, kInfo.find("\nVideo_ColorEnable NOT AVAILABLE\n"));
 
-    int iStop = 0;
     // A camera has no frame positions, so -1 comes back, and a null stop pointer is accepted.
-    EXPECT_EQ(-1, kStream.GetCurrentFrameNumber(&iStop));
-    EXPECT_EQ(-1, iStop);
+    EXPECT_TRUE(HasNoPosition(kStream));
     EXPECT_EQ(-1, kStream.GetCurrentFrameNumber(nullptr));
 }
 
